The glow dot tests stamp onto black canvases only, so they say little about a frame that already holds a picture. A dot is meant to add to byte 0 of what is there, stop at 255, set bytes 1 and 2 from the sum and leave pixels outside it alone. On black 3-byte pixels, a covered pixel where the sprite is 0 looks the same as an uncovered one. Please let a test canvas start from a chosen byte value, and cover whole, cut and skipped full-weight dots on such canvases, with 3-byte pixels included.

The Canvas constructor fills `bytes` with 0, and there is no way to ask for anything else. `touched()` is built on that assumption: it counts a pixel when byte 0 is not 0, or when a 4-byte pixel has an alpha that is not 0. That is enough to see where a dot lands on black, but it cannot describe a dot that lands on an existing picture.

The contract of `stampGlowDots` is wider than that. A dot adds the sprite to byte 0 with saturation at 255, sets bytes 1 and 2 to three quarters of the resulting byte 0, and sets alpha to 255 on 4-byte pixels. On a black pixel the sum is just the sprite value, so a single dot says nothing about the addition. Stacked dots probably exercise the addition already, but there bytes 1 and 2 follow the three-quarter rule before the second dot arrives. A frame with equal bytes does not follow that rule, so it shows that both bytes are really rewritten.

The second weakness is coverage on 3-byte pixels. Take a covered pixel whose sprite sample is 0, on a black canvas. It ends as 0, 0, 0, which is also what an uncovered pixel holds, so the current `touched()` cannot count it. On a canvas filled with 40, the same covered pixel ends as 40, 30, 30, because 40 >> 1 is 20 and 40 >> 2 is 10. An uncovered pixel stays 40, 40, 40, and the two can be told apart without an alpha byte.

I therefore give the Canvas constructor a fourth argument for the fill value, with 0 as its default, and keep the value in a `background` member. Existing constructions with three arguments still produce a black canvas. The alternative is to let each test overwrite `bytes` after construction, but then `touched()` would not know what to compare against, and each test would need its own scan.

`touched()` then has to compare with `background` instead of 0, and it has to look at all the bytes of a pixel. Looking at byte 0 alone would miss the 40, 30, 30 pixel above. On a black canvas the wider comparison gives the same count as before, as long as bytes 1 and 2 are three quarters of byte 0: they can only be non-zero when byte 0 is non-zero too. I use `std::any_of` for the scan, so `<algorithm>` has to be included, and that header also supplies `std::min` for the expected sums.

The new test uses a dot of size 5, which draws 4 x 4 pixels from (6, 6), and runs it on both pixel sizes over backgrounds 40, 200 and 255. If the sprite sample is 100, a background of 40 must give 140 in byte 0 and 70 + 35 = 105 in bytes 1 and 2. Over 200 the same sample must give 255 and 190, where a wrapping 8-bit addition would give 44. A background of 255 makes any non-zero sample a saturation case, so the check does not depend on how bright a particular sample is.

The fill values have to be chosen so that a covered pixel always differs from the background. For 200, byte 1 lies between 150 and 190, and for 255 it is 190, so neither can equal the fill. For 40, byte 1 is 30 when the sample is 0, and when the sample is larger, byte 0 itself has moved away from 40. A count of 16 therefore means exactly the 4 x 4 block, and together with the per-pixel checks it shows that no pixel outside the block has changed.

The table of skipped and cut dots gains the most from this for little code. Today its check counts alpha values of 255 on a 4-byte canvas. I add a run of each case on canvases filled with 40, for 3-byte and 4-byte pixels, and expect the same `touched` number. For a skipped dot that number is 0, which now means that every byte of the picture survives. The comment on the `touched` field speaks of alpha 255, which would be too narrow for the new use, so it has to speak of covered pixels instead.

The cut dot whose centre is at (1, 6) also deserves a check of its values on a filled canvas. Its columns -2 and -1 are lost, so sprite column 42 has to land on canvas column 0, with 40 added to it. I keep the existing check on the black canvas and put the filled one beside it, using the same `b0`, so both canvases are tied to the same sprite positions.

I keep to dots of full weight, because there the scaled sprite value is the sprite byte itself and the expected sum is exact. With a smaller weight the expectation would also depend on where the float product is truncated, which is a separate question from what the frame held before. The drawing code needs no change, since these checks state what `stampGlowDots` already promises.

@@ -1,6 +1,7 @@
 // Glow dots along a segment: spacing, sizes, the 16.16 sprite walk, weights and border rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "effects/voronoi/glow_dots.h"
@@ -11,14 +12,18 @@
 
 struct Canvas {
     uint32_t width, height, bpp;
+    uint8_t background;  // the value of every byte before the first dot
     std::vector<uint8_t> bytes;
-    Canvas(uint32_t w, uint32_t h, uint32_t b) : width(w), height(h), bpp(b), bytes(size_t(w) * h * b, 0) {}
+    Canvas(uint32_t w, uint32_t h, uint32_t b, uint8_t fill = 0)
+        : width(w), height(h), bpp(b), background(fill), bytes(size_t(w) * h * b, fill) {}
     ImageView view() { return ImageView{bytes.data(), width, height, bpp}; }
     const uint8_t* at(uint32_t x, uint32_t y) const { return bytes.data() + (size_t(y) * width + x) * bpp; }
+    // Pixels with at least one byte that differs from the background.
     int touched() const {
+        const auto changed = [this](uint8_t value) { return value != background; };
         int n = 0;
         for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x) n += at(x, y)[0] != 0 || (bpp == 4 && at(x, y)[3] != 0);
+            for (uint32_t x = 0; x < width; ++x) n += std::any_of(at(x, y), at(x, y) + bpp, changed);
         return n;
     }
 };
@@ -62,6 +67,30 @@
     }
 }
 
+TEST(GlowDots, DotAddsToThePictureAlreadyInTheFrame) {
+    for (uint32_t bpp : {3u, 4u}) {
+        for (int background : {40, 200, 255}) {
+            Canvas c(16, 16, bpp, uint8_t(background));
+            stampPoint(c, 0.0f, 0.0f, 5.0f / 32.0f);  // size 5: 4 x 4 pixels around (8, 8)
+            const int samples[4] = {0, 25, 51, 76};
+            for (int j = 0; j < 4; ++j) {
+                for (int i = 0; i < 4; ++i) {
+                    const uint8_t* p = c.at(uint32_t(6 + i), uint32_t(6 + j));
+                    const int sum = std::min(255, background + sprite(samples[j], samples[i]));
+                    EXPECT_EQ(p[0], sum) << background << ": " << i << "," << j;
+                    EXPECT_EQ(p[1], threeQuarters(uint8_t(sum)));
+                    EXPECT_EQ(p[2], threeQuarters(uint8_t(sum)));
+                    if (bpp == 4) {
+                        EXPECT_EQ(p[3], 255);
+                    }
+                }
+            }
+            // Three quarters of byte 0 is never the background here, so a sprite value of 0 counts too.
+            EXPECT_EQ(c.touched(), 16) << background;
+        }
+    }
+}
+
 TEST(GlowDots, DefaultDotSizeCoversTenPixelsEachWay) {
     Canvas c(32, 32, 4);
     stampPoint(c, 0.0f, 0.0f, 0.35f);  // trunc(32 * 0.35) = 11, drawn 10 x 10
@@ -76,7 +105,7 @@
 TEST(GlowDots, DotsOnTheOutermostRowsAndColumnsAreSkippedAndOthersCut) {
     struct Case {
         float x, y;     // particle space; the frame is 16 x 12, centre pixel (8, 6)
-        int touched;    // pixels with alpha 255 after one dot of size 6
+        int touched;    // pixels covered by one dot of size 6
     } cases[] = {
         {-8.0f, 0.0f, 0},   // centre column 0
         {7.0f, 0.0f, 0},    // centre column 15
@@ -94,17 +123,27 @@
         for (uint32_t y = 0; y < 12; ++y)
             for (uint32_t x = 0; x < 16; ++x) alpha += canvas.at(x, y)[3] == 255;
         EXPECT_EQ(alpha, c.touched) << c.x << "," << c.y;
+        for (uint32_t bpp : {3u, 4u}) {
+            Canvas painted(16, 12, bpp, 40);
+            stampPoint(painted, c.x, c.y, 6.0f / 32.0f);
+            EXPECT_EQ(painted.touched(), c.touched) << c.x << "," << c.y << " bpp " << bpp;
+        }
     }
 }
 
 TEST(GlowDots, CutDotsKeepTheirSpritePositions) {
-    Canvas c(16, 12, 3);
+    Canvas c(16, 12, 3), painted(16, 12, 3, 40);
     stampPoint(c, -7.0f, 0.0f, 6.0f / 32.0f);  // centre (1, 6), size 6, columns -2..3
+    stampPoint(painted, -7.0f, 0.0f, 6.0f / 32.0f);
     const int64_t step16 = 8388608 / 6;
     for (int j = 0; j < 6; ++j) {
         for (int i = 2; i < 6; ++i) {
             const uint8_t b0 = sprite(int((j * step16) >> 16), int((i * step16) >> 16));
             EXPECT_EQ(c.at(uint32_t(i - 2), uint32_t(3 + j))[0], b0) << i << "," << j;
+            const uint8_t* p = painted.at(uint32_t(i - 2), uint32_t(3 + j));
+            EXPECT_EQ(p[0], std::min(255, 40 + b0)) << i << "," << j;
+            EXPECT_EQ(p[1], threeQuarters(p[0])) << i << "," << j;
+            EXPECT_EQ(p[2], threeQuarters(p[0])) << i << "," << j;
         }
     }
 }
